In the tokenizer fuzz target, the second scan of each statement is meant to start where a clause parser might, but it does not reach most of a long statement. Its start comes from the first input byte alone, so it always falls within the first 256 characters, and every statement of an input uses that same byte. The start can also land behind the scan's own end, and then nothing is scanned. The second scan should be able to start anywhere before its end, with the start chosen separately for each statement. Existing checks must stay.

The target reads each statement and scans it twice with `scan_words`: once from 0 to `end`, and once over a range derived from the input. That second range is `static_cast<int>(data[0]) % end` to `end - (size > 1 ? data[1] % 5 : 0)`. The header comment says this stands for the way the clause parsers start at a later position. The idea is sound, but the arithmetic does not deliver it, for two separate reasons.

The first reason is the width of the start value. `data[0]` is one byte, so the start is at most 255 however large `end` is. `kStatementBufferSize` is 16000, so in a long statement nearly all positions can never be a second start. The value is also the same for every statement of the input, because neither byte depends on which statement is being scanned. An input with many statements of similar length therefore repeats almost the same second scan.

The second reason is that the start is reduced modulo `end`, while the scan stops at `end` minus up to four. The start can therefore be equal to or greater than the stop. `scan_words` tolerates this, because `std::max(end - start, 0) + 1` turns a negative length into a guard limit of 1. The clamp hides the fact that the caller has passed an inverted range. `get_word` probably returns 0 at once for such a range, so the second scan is silently wasted.

A short input shows the inverted range. Take the two bytes "c;", which are 99 and 59, and a buffer of the letter plus four blanks, so `end` is 5. At present the start is 99 % 5 = 4 and the stop is 5 - 59 % 5 = 1, which is a range from 4 to 1. With the new arithmetic, the pair gives 99 * 256 + 59 = 25403. The stop becomes 5 - 25403 % 5 = 2. The input is then used up, so the same pair is drawn again, and the start is 25403 % 2 = 1. The range from 1 to 2 holds only a blank, but it is a valid range that `get_word` really has to examine.

For a longer case, take a buffer of 1000 characters in an input beginning with "curs", whose bytes are 99, 117, 114 and 115. Today the range is 99 to 998, and 99 is also the start for every other statement in that input longer than that. With two bytes per choice, the first pair gives 25461, so the stop is 1000 - 1 = 999. The second pair gives 29299, and 29299 % 999 = 328 is the start. The next statement draws the four bytes that follow, so its range is chosen separately.

I put the drawing of bytes into a small class, `InputChoices`, because it has to remember its place in the input from one statement to the next. Two bytes give values up to 65535, which covers every position of a 16000-character buffer. A `static_assert` ties that assumption to `kStatementBufferSize`, so a larger buffer cannot quietly bring the same limitation back. When the input runs out, drawing begins again at the first byte, so a short input with many statements still gets values.

Drawing the stop first and then a start below it is what removes the inverted range. The alternative would be to keep the present order and swap or clamp the two values. That would still send many short statements to an empty range, and it would make the relation between input bytes and range harder to follow. Another option is to scan from every position of a statement, but the cost grows with the square of its length, which is too slow for a fuzz target at 16000 characters.

The limits need care. `below` takes a remainder, so its argument must be at least 1. A statement is followed by four blanks in the buffer, and with at least one character of its own the buffer holds five or more, so the stop is never less than 1. An empty input yields no statement, so no byte is drawn from it. The two choices are stored or used in separate statements, so the order of the draws is fixed and an input always replays the same way.

With a valid range guaranteed, `scan_words` no longer needs the clamp. I replace it with a `FUZZ_CHECK` that the range is not empty and lies inside the text, and the guard limit becomes `end - start + 1`. For every valid range that is the same limit as before, so the protection against a scan that does not advance is as strict as today. `<algorithm>` was there for `std::max` and goes with it, while the new class uses `size_t` and `uint8_t`, so I include their headers directly.

The range of the stop stays as it is, at most four blanks short of the end, since the starting position is the concern here. Starting inside a word is already possible today in the first 256 characters, so later starts ask nothing new of the scanner. Corpus files will take different second scans than before, which is intended. What this should pin down is that every second range is valid and that long statements are entered beyond their first 256 characters; the new check enforces the former on every input.

@@ -1,9 +1,11 @@
 // The control-file reader and word scanner: the input is a control file.
 // It is cut into statements as every parser reads them, and each
 // statement is scanned word by word (whole, and from a second start
-// position as the clause parsers do), split by the list splitter and
+// position as the clause parsers do; the input chooses it for each
+// statement, anywhere in its text), split by the list splitter and
 // searched for its parenthesised part.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +20,14 @@
 namespace {
 
 // Scans [start, end) to its end; every word lies inside the range and
-// every scan moves on.
+// every scan moves on. The range holds at least one character: an empty
+// or inverted one would test nothing.
 void scan_words(const std::string& text, int start, int end) {
+    FUZZ_CHECK(start >= 0 && start < end && end <= static_cast<int>(text.size()));
     Tokenizer tok(text);
     tok.reset();
     int pos = start;
-    const int most = std::max(end - start, 0) + 1;
+    const int most = end - start + 1;
     for (int guard = 0;; ++guard) {
         FUZZ_CHECK(guard <= most);
         const int n = tok.get_word(pos, end);
@@ -61,6 +65,34 @@
     }
 }
 
+// The numbers the target chooses for itself (where a scan starts and
+// stops), drawn from the input two bytes at a time, and from its first
+// byte again when it is used up. Nothing is drawn before a statement was
+// read, so the input is not empty then.
+class InputChoices {
+public:
+    InputChoices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // A number in [0, limit); limit is at least 1.
+    int below(int limit) {
+        const int high = next_byte();
+        const int low = next_byte();
+        return (high * 256 + low) % limit;
+    }
+
+private:
+    uint8_t next_byte() {
+        if (at_ == size_) at_ = 0;
+        return data_[at_++];
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+static_assert(kStatementBufferSize <= 65536, "two bytes must reach every statement position");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +101,7 @@
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (!file) return 0;
     StatementReader reader(file, [](const std::string& line) { FUZZ_CHECK(line.size() <= 256); }, "fuzz.ctl");
+    InputChoices choices(data, size);
     for (int statements = 0;; ++statements) {
         FUZZ_CHECK(statements <= static_cast<int>(size));
         const StatementReader::Result r = reader.next();
@@ -79,7 +112,10 @@
         FUZZ_CHECK(text.compare(text.size() - 4, 4, "    ") == 0);
         const int end = static_cast<int>(text.size());
         scan_words(text, 0, end);
-        scan_words(text, static_cast<int>(data[0]) % end, end - (size > 1 ? data[1] % 5 : 0));
+        // The second scan stops up to four blanks short of the end and
+        // starts at any position before its stop.
+        const int stop = end - choices.below(5);
+        scan_words(text, choices.below(stop), stop);
         split_words(text);
         std::string inside;
         const int n = w_o_parens(text, inside);
